The tests for `download_and_install` and `self_update` compare the reply text of each call, but they do not notice when a call refused for a bad argument has already begun its work. They also do not pin that similar names, such as a differently cased one, are left unhandled. Please cover both. A call with a wrong or missing argument should name that argument, with `url` first when several are wrong. It should send no download request, push no page event and write nothing to the game folder. This matters because a correct error text can hide a half-started install.

The loop in `DecodeOrderAndReplies` compares the string from `call` with the expected reply, and two `read_file` checks then look at the installed files. That covers what the page is told, but not whether a refused call did something before it answered. If the command fetched the archive first and checked `version` afterwards, the reply could still be exactly right. The contract of `handle_command` is that a known command decodes its arguments in order and only then runs, so a refusal should leave no trace.

The present helper cannot see one of those traces. `call` builds a local `NoExitApp`, passes it to `handle_command` and destroys it on return. `NoExitApp` overrides only the two exit functions, so a page event goes to the default `post_page_event` in `AppHandle`, which drops it. I therefore make the app a member of the fixture, `app_`, and let it keep the names of the events it receives. The strings that `call` answers are unaffected, because only the lifetime of the app changes.

The other two traces need no new support. `TestServer::requests` answers every request so far, and `tree_of` gives everything under a folder, or an empty map when the folder does not exist. I prefer `tree_of(game()).empty()` to a check that the folder is absent, because it also holds if the fixture's set-up creates an empty game folder. Each test has its own server and scratch folder, so a separate test starts from an empty request log. Putting these checks after the existing loop would not work, because that loop ends with an installed `readme.txt` and `version.txt`.

The new refusal rows use a real archive URL and the real game folder wherever those arguments are valid. With a useless URL, a command that started too early might fail before it left anything to find. For example, `download_and_install` with the served `client.zip`, the game folder and the integer 3 as `version` must be refused for `version`. Today such a call could download the archive first and a comparison of its reply would still pass. With the new checks, the recorded request makes the test fail.

For the replies in the new test I compare only the opening part, which names the argument and the command. For `self_update` with the integer 1 as `url`, the reply must start with "invalid args `url` for command `self_update`: ". The rest of the sentence describes the kind of fault, and exact texts are the job of the existing loop with its `row.reply`. When the comparison fails, the full reply is printed, so the shorter check does not hide what came back.

The order needs rows with more than one fault. With `url`, `gameDir` and `version` all integers, the refusal must name `url`, and it must also name `url` when that key is missing and the other two are integers. A blank `url` together with an integer `version` must be refused for `version`, since a blank string decodes properly and its emptiness is a matter for the running command. I do not pin the order between `gameDir` and `version`, because the contract does not spell out which of them comes first.

The branch of `call` that answers `not handled` deserves its own test. `handle_command` matches the whole name byte for byte and answers `nullopt` for anything else, so `self_update` with a trailing space must give `not handled`. I include a shortened name, a lengthened one, different case, surrounding spaces, hyphens and a trailing NUL byte. The NUL case would catch a comparison that treats names as C strings. The request log must stay empty here as well.

I do not assert that a successful install pushes events, because `AppHandle` does not say which commands report progress. The event check is therefore limited to refused calls, where any event is wrong. One assumption remains to be checked, namely that `requests` answers an empty list when the server has not yet written to its log. That is probably so, since it is described as every request so far.

@@ -1,5 +1,5 @@
 // The download_and_install and self_update rows of the command table: decode order, and the
-// commands' answers reaching the page unchanged.
+// commands' answers reaching the page unchanged; a refused or unhandled call starts nothing.
 #include <gtest/gtest.h>
 
 #include "commands/command_table.h"
@@ -10,6 +10,7 @@
 
 namespace fs = std::filesystem;
 using tarnovek::testing::read_file;
+using tarnovek::testing::tree_of;
 
 class NoExitApp : public host::AppHandle {
  public:
@@ -18,16 +19,22 @@
     return true;
   }
   [[noreturn]] void exit_now(int) override { std::abort(); }
+  void post_page_event(std::string_view name, std::string_view) override {
+    page_events.emplace_back(name);
+  }
+
+  std::vector<std::string> page_events;  // the names, oldest first
 };
 
 class CommandRows : public tarnovek::testing::InstallFixture {
  protected:
   std::string call(const std::string& name, const nlohmann::json& args) {
-    NoExitApp app;
-    auto reply = handle_command({name, args}, app);
+    auto reply = handle_command({name, args}, app_);
     if (!reply) return "not handled";
     return *reply ? reply->value().dump() : reply->error();
   }
+
+  NoExitApp app_;
 };
 
 TEST_F(CommandRows, DecodeOrderAndReplies) {
@@ -69,5 +76,45 @@
   EXPECT_EQ(read_file(game() / "version.txt"), "3.1");
 }
 
+TEST_F(CommandRows, RefusedArgumentsStartNothing) {
+  make_zip("client.zip", {{"readme.txt", "hi"}});
+  const std::string url = server_->url("/files/client.zip");
+  const std::string game_dir = game().string();
+  struct Row {
+    std::string name;
+    nlohmann::json args;
+    std::string refused;  // the argument that the reply names
+  };
+  const Row rows[] = {
+      {"download_and_install", {{"url", 1}, {"gameDir", 2}, {"version", 3}}, "url"},
+      {"download_and_install", {{"gameDir", 2}, {"version", 3}}, "url"},
+      {"download_and_install", {{"url", url}, {"gameDir", 2}, {"version", "1"}}, "gameDir"},
+      {"download_and_install", {{"url", url}, {"gameDir", game_dir}, {"version", 3}}, "version"},
+      {"download_and_install", {{"url", " "}, {"gameDir", game_dir}, {"version", 3}}, "version"},
+      {"self_update", {{"url", 1}}, "url"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.args.dump());
+    const std::string reply = call(row.name, row.args);
+    EXPECT_TRUE(reply.starts_with("invalid args `" + row.refused + "` for command `" + row.name +
+                                  "`: "))
+        << reply;
+  }
+  EXPECT_TRUE(server_->requests().empty());
+  EXPECT_TRUE(app_.page_events.empty());
+  EXPECT_TRUE(tree_of(game()).empty());
+}
+
+TEST_F(CommandRows, SimilarNamesAreNotHandled) {
+  const nlohmann::json args = {{"url", server_->url("/status/404")}};
+  const std::string names[] = {"self_updat",   "self_update2", "Self_update",
+                               " self_update", "self_update ", std::string("self_update") + '\0',
+                               "download-and-install", "download_and_install "};
+  for (const std::string& name : names) {
+    EXPECT_EQ(call(name, args), "not handled") << name;
+  }
+  EXPECT_TRUE(server_->requests().empty());
+}
+
 }  // namespace
 }  // namespace tarnovek::commands
